When several ships fire, explode or splash at nearly the same moment, PlaySFX starts each copy of the same effect at full volume. Identical clips that start together add up, so a broadside is many times louder than one shot and drowns out everything else. A quick run of coins does the same.

Cannon, explosion, splash and coin effects should get quieter as more of the same kind start close together, and return to full volume shortly afterwards. No play should be dropped. A single play, and every other effect, should sound as loud as today.

PlaySFX turns the enum value into an index, returns if there is no source or slot, and otherwise passes the clip to PlayOneShot on the effects source. It leaves out the volumeScale argument, whose default is 1. Each play is therefore treated as if it were the only one, however many copies of the same clip started a moment earlier.

That is a poor fit for a battle. PlayerControl and BattleFeedback both go through PlaySFX, so one frame can probably ask for the same cannon or explosion several times. Copies of one clip that start together have their peaks in the same places, so their amplitudes simply add. Three simultaneous plays of SFX::SHOOT at scale 1 come to about three times the level of one, and the mixer probably clips the result.

The simplest remedy would be to drop a repeat that arrives too early. I decide against it, because PlaySFX is documented as allowing overlapping plays, and a caller that asks for a sound should still get one. A dropped shot also removes the slight thickening that tells the player several guns have fired. PlayOneShot already accepts a volumeScale, so I can keep each play and only lower its level.

For the level I keep one number per effect: the loudness of its recent plays, fading with time. A new play gets the scale 1 minus that level divided by a limit of 2, and then adds its own scale to the level. If nothing fades, the scales are 1, 0.5, 0.25 and so on, and their sum does not go above 2. A crowd is audibly bigger than a single shot but cannot grow without end.

Fading is linear, and its rate belongs to the effect. One full-volume play is forgotten after 0.1 seconds for the cannon, the explosion and the splash, and after 0.05 seconds for the coin. Coins probably come in a deliberate quick run, which should stay bright, whereas the battle sounds are denser and blur together over a longer stretch. These times are a judgement about the mix and may need tuning by ear, so they should be easy to find.

That is why I put them next to the clip names. The names are already a table in SFX order, and a second column keeps both facts about an effect in one row. A separate array of times would have to be kept in step with the first by hand. SBSFX then reads the name from the row, and its results stay the same because the names and their order do not change.

Interface and one-off effects such as Accept, Decline or Win get a time of 0, which means they are not turned down. Their scale is always 1, the same as the default they use today. Handling 0 first also avoids a division by zero when the elapsed time is divided by the crowd time.

Concrete values for SFX::SHOOT make the difference clear. Three plays at the same instant use scales 1, 1 and 1 today, a sum of 3; with the new rule they use 1, 0.5 and 0.25, a sum of 1.75. If a second shot follows a single one after 50 milliseconds, half of the first has faded, the level is 0.5 and the scale is 0.75. After 100 milliseconds the second shot is back at 1. A large crowd has a level close to 2, so it needs up to 200 milliseconds to clear.

The clock should be real time, not game time. Mixed audio runs on at its own speed whatever the time scale does, and two clips overlap according to when they actually start. std::chrono::steady_clock gives this and never runs backwards, so the elapsed time cannot be negative. The first play of all measures its distance from the clock's epoch, but its level is 0 already and the fade is held at 0, so it gets full volume.

The levels need somewhere to live. A plain static in this source file would be shared by every engine in the process, so shots in one engine could quieten shots in another that starts right after it. Singleton already keeps its per-engine record in EngineContext with INHERIT_NONE, and Component offers Context() for the engine that holds the component. I use the same mechanism, so each engine has its own levels. Preload also clears them where it resets the clip slots, so a second start-up does not carry a crowd over.

Two cases need care in PlaySFX. An empty slot plays nothing, so it must not raise the level, otherwise a clip that finishes loading a moment later would start too quietly; I return before counting when the clip is null. A muted source is different: it keeps its one-shots running silently and they become audible when it is unmuted, so plays made while muted do count. SFXClip is also a public vector that could be longer than the table, so an index beyond the table simply gets scale 1.

Callers do not change, and neither do PlaySFX's signature or the number of voices it starts. What they notice is the lower volume of crowded cannon, explosion, splash and coin plays. Music goes through a separate source and is not affected. The description at the top of the file should mention the new rule, since it sums up how the clips are played.

A test should pin down that SFX::SHOOT played three times in a row still starts three voices with falling volumes, that SFX::ACCEPT played three times keeps full volume, and that a shot after a clear pause of more than 200 milliseconds is at full volume again. AudioSource does not expose the volume of a single voice, so such a test probably has to observe it at the audio device. Because the clock is real, it should compare volumes by order and not expect exactly 0.5 for the second shot.

@@ -3,14 +3,18 @@
  * effects and one for music. Preload has to run before anything can sound: it makes the sources
  * and sizes the slot vectors that the load callbacks fill. Prefetch builds the same paths, so
  * clips it has already read are found in the store's cache. The mute methods act on a source and
- * pass the opposite value on to the game manager.
+ * pass the opposite value on to the game manager. Battle effects and coins that start in a crowd
+ * are turned down one after another, so that a broadside stays in proportion to a single shot.
  */
 #include "game/audio/AudioManager.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/EngineContext.h"
 #include "engine/data/PreferenceStore.h"
 #include "engine/data/ResourceStore.h"
 #include "engine/data/Services.h"
@@ -23,16 +27,69 @@
 namespace game {
 
 namespace {
-// Clip names in SFX order: the index is the SFX value.
-constexpr std::array<const char*, Const::TOTAL_SFX> SFX_NAMES{
-    "Accept",  "BuyButton",    "Coin",           "Decline", "Win",        "Lose",   "Random",
-    "GetSkin", "Finish_Cheer", "Finish_Hole_01", "Cannon",  "Explode_01", "Splash",
+struct EffectEntry {
+    const char* name;
+    // How long one full-volume play counts towards the crowd of its effect; 0 for an effect that
+    // is never turned down.
+    float crowdSeconds;
 };
+
+// The effects in SFX order: the index is the SFX value.
+constexpr std::array<EffectEntry, Const::TOTAL_SFX> EFFECTS{{
+    {"Accept", 0.0f},
+    {"BuyButton", 0.0f},
+    {"Coin", 0.05f},
+    {"Decline", 0.0f},
+    {"Win", 0.0f},
+    {"Lose", 0.0f},
+    {"Random", 0.0f},
+    {"GetSkin", 0.0f},
+    {"Finish_Cheer", 0.0f},
+    {"Finish_Hole_01", 0.0f},
+    {"Cannon", 0.1f},
+    {"Explode_01", 0.1f},
+    {"Splash", 0.1f},
+}};
+
+// What plays of one effect that start together may add up to, in full-volume plays.
+constexpr float CROWD_LIMIT = 2.0f;
+
+// The recent plays of one effect: their summed volume scales, as faded at the last play.
+struct Crowd {
+    float level = 0.0f;
+    std::chrono::steady_clock::time_point last;
+};
+
+// Copies of one clip that start together add up peak on peak. Each play therefore gets only a share
+// of the room its effect has left: 1, 1/2, 1/4... for plays at the same instant. The level fades in
+// real time, because the mixer does not follow the time scale.
+class EffectCrowds {
+public:
+    // The volume scale for a play of effect `index` that starts at `now`; the play is counted.
+    float Join(std::size_t index, std::chrono::steady_clock::time_point now) {
+        if (index >= EFFECTS.size() || EFFECTS[index].crowdSeconds <= 0.0f) return 1.0f;
+        Crowd& crowd = crowds[index];
+        const float elapsed = std::chrono::duration<float>(now - crowd.last).count();
+        const float level = std::max(0.0f, crowd.level - elapsed / EFFECTS[index].crowdSeconds);
+        const float scale = 1.0f - level / CROWD_LIMIT;
+        crowd.level = level + scale;
+        crowd.last = now;
+        return scale;
+    }
+
+private:
+    std::array<Crowd, Const::TOTAL_SFX> crowds{};
+};
+
+// Kept per engine, as the managers themselves are: a second engine starts with no crowds.
+EffectCrowds& CrowdsOf(engine::EngineContext& context) {
+    return context.Get<EffectCrowds>(engine::EngineContext::Inherit::INHERIT_NONE);
+}
 }  // namespace
 
 std::string AudioManager::SBSFX(int tag) {
     if (tag < 0 || tag >= Const::TOTAL_SFX) return {};
-    return SFX_NAMES[static_cast<std::size_t>(tag)];
+    return EFFECTS[static_cast<std::size_t>(tag)].name;
 }
 
 engine::Routine AudioManager::Preload() {
@@ -44,6 +101,8 @@
     // index without a check. On a second start-up this also drops the clips held from the first.
     SFXClip.assign(Const::TOTAL_SFX, nullptr);
     BGMClip.assign(Const::TOTAL_BGM, nullptr);
+    // Plays from before this start-up do not turn down the first ones after it.
+    CrowdsOf(Context()) = EffectCrowds{};
     co_await engine::WaitFixedStep{};
     for (int i = 0; i < Const::TOTAL_SFX; ++i) co_await LoadSFX(i);
     for (int i = 0; i < Const::TOTAL_BGM; ++i) co_await LoadBGM(i);
@@ -106,7 +165,12 @@
     const auto index = static_cast<std::size_t>(sfx);
     // Before Preload has run there is no source and no slot, so an early call ends here.
     if (!audioSourceSFX || index >= SFXClip.size()) return;
-    audioSourceSFX->PlayOneShot(SFXClip[index]);
+    const std::shared_ptr<const engine::AudioClip>& clip = SFXClip[index];
+    // An empty slot makes no sound, so it must not count towards the crowd either.
+    if (!clip) return;
+    // Plays on a muted source do count: they run on silently and are heard once it is unmuted.
+    const float scale = CrowdsOf(Context()).Join(index, std::chrono::steady_clock::now());
+    audioSourceSFX->PlayOneShot(clip, scale);
 }
 
 void AudioManager::PlayBGM(BGM bgm) {
